The path tests cannot tell a missing file from an empty one, because their reading helper gives the same empty text for both. As a result, a look-up step that expects no file throws away what the open returned and relies on the existence probe alone. The refused write into a missing folder, the rename and the removal are also never compared with the disk. Please make these tests distinguish empty from missing, check the open itself when no file is expected, confirm those outcomes on disk, and cover empty files, including emptied and replaced saves.

ReadAll takes a stream and returns a std::string. When the stream is null it returns the string it has just constructed, which is empty. When the stream is valid but the file holds no bytes, the fgetc loop ends at once and the result is the same empty string. A caller therefore cannot learn from the result whether OpenGameFile or OpenDataFile gave it a file.

For a check against non-empty bytes such as "png" or "data" this does little harm, since both answers fail the comparison. It only makes the failure harder to read, because an empty actual value could mean a missing file or a truncated one. The real damage is in checks that expect no file, where the helper has no value that says so.

The step loop that compares look-ups with the game's changes shows this. It stores the result of ReadAll in found, compares GameFileExists with step.content != nullptr, and then compares found only inside if (step.content). When step.content is null, found is computed and ignored. The loop does perform the open, but nothing judges its result.

Take a step whose lookUp is "data/items/two.dat" and whose content is nullptr, and suppose OpenGameFile wrongly returned a stream on a file holding "old". Under the present lines found is "old", GameFileExists returns false as expected, the if is skipped, and the step passes. With the new lines ReadAll yields an optional holding "old", expected holds no value, and the comparison fails. When the open correctly returns nullptr, both sides are empty optionals and the step passes.

I considered adding an else branch that checks found.empty(). That would catch the stream with "old" in it, but not a stream on an empty file, so the weakness would only move. The cause is the helper's return type, so I change it there: ReadAll returns std::optional<std::string>, with std::nullopt for a null stream and the bytes, possibly none, otherwise.

This choice costs the other checks very little. An optional string compares directly with a string literal, and it is equal only when it holds a value and that value matches. EXPECT_EQ("data", ReadAll(...)) therefore keeps its form and its meaning. The tests already use std::filesystem, so they are built as C++17 or later, and <optional> is the only new include.

In the step loop I build expected as an optional that is filled only when step.content is set, and compare it with the result of the open unconditionally. One comparison then covers both kinds of step. I keep the open ahead of the GameFileExists probe, as it is today. The first look-up may refresh what the service remembers about a folder, and swapping the two calls would change what each step exercises.

The same habit of trusting the service's own answer appears in three more places. The comment above the "NOFOLDER/x.sav" open says that a missing folder is not created by an open, but the check only asks for a null stream. If the service created NOFOLDER and then failed to open the file, the test would still pass. Asking std::filesystem whether game/NOFOLDER exists checks what the comment actually says.

The rename is checked by reading "FINAL.DAT" and by finding that "t.tmp" no longer opens, and the removal by the results of two RemoveGameFile calls. Paths.h says the service keeps listings of folders and updates them for its own renames and removals. An answer from the service could therefore come from its bookkeeping and not from the folder. I add direct disk checks that t.tmp is gone and final.dat is there after the rename, and that final.dat is gone after the removal, when it must not open either.

With the helper fixed, empty files deserve cases of their own. The first new test puts one file with bytes, one empty file made behind the service and one empty file made through it into the same folder, and asks for each in another case. It also asks for a name that is absent from that folder and for a name in a folder that does not exist. For every name the open, the probe and FindOnDisk must agree on whether the file is there.

For the name "SAVES\\MADE.SAV" the old helper returns an empty string, and for "SAVES\\NONE.SAV" it returns an empty string as well, so such a table could not separate the two rows. With the new helper the first gives an optional holding an empty string and the second gives std::nullopt. Those values are unequal, so each row can state exactly what it expects.

The second new test follows one save through the ways it can lose its bytes. Opening it with "wb" and closing it at once must leave a file of size 0 that is still found. Renaming an empty temporary file over a save holding "again" must also leave an empty save, since Paths.h says that RenameGameFile replaces an existing target. Only RemoveGameFile may make the save missing. I create the empty files with fopen modes, not with TempFolder::Write, because how that helper treats zero bytes would still have to be checked.

The hook test already contains a useful empty file: menus/new.txt is opened for writing and closed without a byte. Reading it back in another case, before the check that MissingNames() is empty, pins down that an empty file that exists is not reported as one the game lacks. The hook is described as naming files that are not found, so this follows from its contract.

None of this asks the service for new behaviour. The disk checks and the new cases rest on what Paths.h promises about reading, writing, renaming and removing, so they should hold with the program as it stands. What the tests gain is that a missing file, an empty file and a stale answer now lead to different results, and a failure says which of the first two it met.

@@ -7,16 +7,19 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::string ReadAll(std::FILE* f)
-{
+// The bytes of an opened file, which is closed, or no value when the file did not open: an empty file
+// and a missing one are different answers.
+std::optional<std::string> ReadAll(std::FILE* f)
+{
+    if (!f)
+        return std::nullopt;
     std::string s;
-    if (!f)
-        return s;
     int c;
     while ((c = std::fgetc(f)) != EOF)
         s += static_cast<char>(c);
@@ -86,6 +89,74 @@
 
     // A missing folder on the way is not created by an open.
     EXPECT_EQ(nullptr, OpenDataFile("NOFOLDER/x.sav", "wb"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "game/NOFOLDER"));
+}
+
+TEST_F(PathsTest, AnEmptyFileIsToldFromAMissingOne)
+{
+    dir.Write("game/Saves/full.sav", "full");
+    // One empty file is made behind the game, the other by it.
+    std::FILE* f = std::fopen((dir.Path() + "game/Saves/behind.sav").c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
+    f = OpenDataFile("SAVES\\Made.sav", "wb");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
+
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> bytes; // no value: not found
+    } cases[] = {
+        {"SAVES\\FULL.SAV", "full"},
+        {"SAVES\\BEHIND.SAV", std::string()},
+        {"SAVES\\MADE.SAV", std::string()},
+        {"SAVES\\NONE.SAV", std::nullopt},
+        {"NOFOLDER\\MADE.SAV", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string fullName = ProgramDirectory() + c.name;
+        EXPECT_EQ(c.bytes, ReadAll(OpenDataFile(c.name, "rb")));
+        EXPECT_EQ(c.bytes, ReadAll(OpenGameFile(fullName, "rb")));
+        EXPECT_EQ(c.bytes.has_value(), GameFileExists(fullName));
+        EXPECT_EQ(c.bytes.has_value(), !FindOnDisk(fullName).empty());
+    }
+}
+
+TEST_F(PathsTest, ASaveThatLostItsBytesIsEmptyAndOnlyARemovedOneIsMissing)
+{
+    dir.Write("game/Saves/hero.sav", "old");
+    const std::string onDisk = dir.Path() + "game/Saves/hero.sav";
+    const std::string save = ProgramDirectory() + "SAVES/HERO.SAV";
+    EXPECT_EQ("old", ReadAll(OpenGameFile(save, "rb")));
+
+    // Opened for writing and closed at once: the old bytes go, the file stays.
+    std::FILE* f = OpenGameFile(save, "wb");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(), ReadAll(OpenGameFile(save, "rb")));
+    EXPECT_TRUE(GameFileExists(save));
+    EXPECT_EQ(0u, std::filesystem::file_size(onDisk));
+
+    // An empty file renamed over one with bytes in it takes its place.
+    dir.Write("game/Saves/hero.sav", "again");
+    EXPECT_EQ("again", ReadAll(OpenGameFile(save, "rb")));
+    const std::string temporary = ProgramDirectory() + "Saves/hero.tmp";
+    f = OpenGameFile(temporary, "wb");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
+    ASSERT_TRUE(RenameGameFile(temporary, ProgramDirectory() + "Saves/hero.sav"));
+    EXPECT_EQ(std::string(), ReadAll(OpenGameFile(save, "rb")));
+    EXPECT_EQ(0u, std::filesystem::file_size(onDisk));
+    EXPECT_EQ(nullptr, OpenGameFile(temporary, "rb"));
+
+    // Only the removal makes it missing.
+    ASSERT_TRUE(RemoveGameFile(save));
+    EXPECT_EQ(nullptr, OpenGameFile(save, "rb"));
+    EXPECT_FALSE(GameFileExists(save));
+    EXPECT_FALSE(std::filesystem::exists(onDisk));
 }
 
 TEST_F(PathsTest, DirectoriesRenameRemoveAndListing)
@@ -97,6 +168,9 @@
     EXPECT_TRUE(RenameGameFile(ProgramDirectory() + "T.TMP", ProgramDirectory() + "final.dat"));
     EXPECT_EQ("data", ReadAll(OpenDataFile("FINAL.DAT", "rb")));
     EXPECT_EQ(nullptr, OpenDataFile("t.tmp", "rb"));
+    // The disk agrees with what the look-ups say.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "game/t.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "game/final.dat"));
 
     const auto entries = ListDirectory(dir.Path());
     ASSERT_EQ(1u, entries.size());
@@ -104,6 +178,8 @@
     EXPECT_TRUE(entries[0].isDirectory);
 
     EXPECT_TRUE(RemoveGameFile(ProgramDirectory() + "Final.Dat"));
+    EXPECT_EQ(nullptr, OpenDataFile("FINAL.DAT", "rb"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "game/final.dat"));
     EXPECT_FALSE(RemoveGameFile(ProgramDirectory() + "Final.Dat"));
     EXPECT_TRUE(ListDirectory(dir.Path() + "missing").empty());
 }
@@ -159,6 +235,8 @@
     std::FILE* written = OpenGameFile(ProgramDirectory() + "menus/new.txt", "wb");
     ASSERT_NE(written, nullptr);
     std::fclose(written);
+    // Nothing was written to it, yet an empty file is there to be read.
+    EXPECT_EQ(std::string(), ReadAll(OpenGameFile(ProgramDirectory() + "MENUS/NEW.TXT", "rb")));
     EXPECT_TRUE(MissingNames().empty());
 
     // A missing file, a folder and a name climbing out are each asked for and not found.
@@ -280,11 +358,11 @@
         }
         if (!step.timeMoves)
             AgeFolders(game, old);
-        const std::string found = ReadAll(OpenGameFile(game + step.lookUp, "rb"));
+        // No value when the step expects no file, so the open itself has to fail then.
+        std::optional<std::string> expected;
+        if (step.content)
+            expected = step.content;
+        EXPECT_EQ(ReadAll(OpenGameFile(game + step.lookUp, "rb")), expected);
         EXPECT_EQ(GameFileExists(game + step.lookUp), step.content != nullptr);
-        if (step.content)
-        {
-            EXPECT_EQ(found, step.content);
-        }
-    }
-}
+    }
+}
